The report's charts give no diagnostics when they cannot show something properly. A duration longer than the shared scale runs past the right edge, a run without a start time can stretch the timeline back to 1970, and labels that do not fit vanish from the time axis. A timeline without bars is worse, because the code dereferences entries that do not exist. Please have these cases explained in the installation's debug log, together with the timeline's range and axis. A timeline without bars should produce no chart. Otherwise the markup must stay as it is.

The functions here turn statistics into SVG text and return it, and in the places I care about they assume that their input is sound. When it is not, the result is a strange picture or undefined behaviour, and nothing records why. Somebody who looks at an odd report can only read the markup and work backwards from percentages.

The clearest case is durationBar. It places the median and the 95% duration through scaled, which divides log1p of the seconds by log1p of `longest`, with a floor of 1 for `longest`. Nothing limits the quotient to 1. If `longest`, raised to that floor, is smaller than the longest duration of the script, the quotient exceeds 1 and the mark lies beyond the chart.

With values, suppose `longest` is 3600 and the longest run took 7200 seconds. Then scaled gives about 1.085, so the line for the longest run belongs at about 108.5% of the width. Today that number goes into the markup without any remark. With the new check the markup is the same, but the debug log receives a warning that names the scale of 3,600 s, the 7,200 s of the longest run, the position, the median and the 95% value.

I write the condition as scaled(durations.longest(), longest) <= 1 and not as a comparison of the raw seconds. The floor inside scaled matters here. With `longest` 0 and a run of 1 second, the raw comparison reports a problem, although scaled yields exactly 1 and the mark sits on the edge. Asking scaled itself keeps the check tied to what is drawn. Equal values divide a number by itself and give exactly 1, so the ordinary case, in which the slowest script defines the scale, logs nothing.

I decide against clamping the position to 100%. That would make the bar look plausible and hide the mismatch, and it would change the output. The mistake lies with whoever passes the wrong `longest`, so the useful reaction is to say so. ReportPage.cpp passes a variable of the same name to durationBar and durationAxis, so this warning should probably never appear in a normal report.

timelineChart has a harder problem. Its own comment says that `bars` must hold at least one entry, because the first and last keys are dereferenced for the labels. On an empty map, bars.begin()->first is undefined behaviour. An entry in the log is of little use if the next statements may crash, so here I log an error and return an empty string. No valid output exists for that input today, so no caller loses anything. The comment has to change too, since the requirement becomes something that the function checks.

The second timeline problem is quieter. TScriptRun_t documents its times as seconds since 1970, with 0 if the database holds none. If such a run reaches the timeline, the range extends from 1970 to now, and the unit probably grows until the bars are so coarse that the recent runs collapse into one or two of them. The chart is then correct and useless. Whether the code that fills the timeline already filters these runs still has to be checked, but the chart is a good place to notice the symptom.

A bar that contains time 0 starts at 0 or earlier, depending on the time zone and the unit. The test is therefore first <= 0 and not first == 0. If the first bar starts at -3600, for instance, today's code simply labels it. The new code labels it in the same way and also warns that the first bar starts at -3600 s since 1970, with the number of its runs and the probable reason. I write raw seconds in these entries because localTime returns an empty text for 0, which is exactly the value that matters.

Beside the warning, one trace entry per timeline chart records the number of bars, the unit, the number of empty bars, the counts by state, the first and last start, and the axis. That is enough to check the frame of a chart without decoding it. I leave `highest` out of the entry on purpose. It starts at 1 to protect the divisions, so for a timeline whose bars are all empty it would claim a run that does not exist, whereas describe correctly says that there are no runs.

durationAxis drops a label if it lies closer than 0.12 to the previous one. With `longest` 8640000, the places of "10 s", "1 h" and "1 d" are about 0.107, 0.112 and 0.055 beyond the last shown label, so all three disappear. Today the loop just continues. In future it collects the names and writes a single trace entry that lists "10 s, 1 h, 1 d". With `longest` 3600 the five labels up to "1 h" all fit, and there is no entry.

The same function also returns an axis without any label if `longest` is 0, because the first tick is 1 second. That is legitimate when every run ends within the same second, so a trace is the right level and a warning would be noise. I treat it separately from the omitted labels, since the cause is the short scale and not a lack of room.

For the output I use DVU_DebugLog. It is declared in DVUtilities/Diagnostics.h, which already arrives through the journal headers, but I include it directly because the file now depends on it. Standard error is the wrong channel for a function that only builds text, and comments in the SVG would alter the page. The three levels get named constants, and a small logEntry puts the function's name in front of each text. The entries hold only numbers, state names, units and tick names, so no script name gets into the log from here.

Volume deserves a thought. The timeline trace appears once per chart, and the axis writes at most one entry per call. durationBar probably runs once per script, so I log nothing there for bars that fit. If the scale is wrong, there is one warning per affected script, which is acceptable because each carries different figures.

Tests should pin down that the markup does not depend on the diagnostics: the same timeline and durations give the same strings as before, including the bar at about 108.5%. A default-constructed Timeline without bars should give an empty string from timelineChart. If the test setup can read the debug log, the boundaries worth checking are a longest run equal to the scale, which stays silent, a `longest` of 0 with a run of 1 second, also silent, and a first bar at exactly 0, which warns.

@@ -5,13 +5,17 @@
  * durationAxis place durations on one logarithmic scale through scaled, so the bars of all scripts
  * and the axis above them must be given the same `longest`. Every coordinate is a fraction of the
  * chart that percentText turns into a percentage.
+ * Input that a chart cannot show well, and labels that durationAxis leaves out, are explained in the
+ * debug log of the installation. The markup does not mention them.
  */
 #include "report/ReportChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-
+#include <map>
+
+#include "DVUtilities/Diagnostics.h"
 #include "console/Times.h"
 #include "report/Html.h"
 
@@ -112,6 +116,53 @@
            std::log1p(static_cast<double>(std::max<std::int64_t>(longest, 1)));
 }
 
+// Levels of DVU_DebugLog().
+constexpr int kLogError = 1;
+constexpr int kLogWarning = 2;
+constexpr int kLogTrace = 3;
+
+// Writes an entry to the debug log, with the name of the chart function in front. The entries hold
+// numbers and the names of states, units and ticks, but no names of scripts.
+void logEntry(int level, const char* function, const std::string& text) {
+    DVU_DebugLog(level, (std::string(function) + ": " + text).c_str());
+}
+
+// Describes the frame of a timeline, which must have at least one bar, and warns if it reaches back
+// to 1970. Start times are written as seconds, because localTime gives an empty text for 0.
+void logTimeline(const Timeline::Unit& unit, const std::map<std::int64_t, StateCounts>& bars,
+                 const StateCounts& all, std::int64_t step, std::int64_t top) {
+    const std::int64_t first = bars.begin()->first;
+    const std::int64_t last = bars.rbegin()->first;
+    const std::int64_t empty = std::count_if(bars.begin(), bars.end(),
+                                             [](const auto& bar) { return bar.second.all() == 0; });
+    logEntry(kLogTrace, "timelineChart",
+             fillTemplate("{} per {}, {} of them empty; in all {}; first bar at {} s since 1970, last bar "
+                          "at {} s; axis to {} in steps of {}",
+                          {countText(static_cast<std::int64_t>(bars.size()), "bar"), unit.name,
+                           numberText(empty), describe(all), std::to_string(first), std::to_string(last),
+                           numberText(top), numberText(step)}));
+    // A start time of 0 means that the database holds none. The bar of such a run starts at 0 or,
+    // depending on time zone and unit, before it, and all bars since then squeeze the recent ones.
+    if (first <= 0)
+        logEntry(kLogWarning, "timelineChart",
+                 fillTemplate("the first bar starts at {} s since 1970 and has {}; probably a run has no "
+                              "start time",
+                              {std::to_string(first), countText(bars.begin()->second.all(), "run")}));
+}
+
+// Warns if the longest run lies beyond the scale. scaled then gives more than 1, so that its line is
+// placed right of the chart. Asking scaled instead of comparing seconds respects its floor of 1.
+void logBeyondScale(const Durations& durations, std::int64_t longest) {
+    const double place = scaled(durations.longest(), longest);
+    if (place <= 1) return;
+    logEntry(kLogWarning, "durationBar",
+             fillTemplate("the scale ends at {} s, but the longest of {} took {} s and is placed at {}; "
+                          "median {} s, 95% quantile {} s",
+                          {numberText(longest), countText(durations.number(), "run"),
+                           numberText(durations.longest()), percentText(place),
+                           numberText(durations.quantile(0.5)), numberText(durations.quantile(0.95))}));
+}
+
 }  // namespace
 
 std::string chartLegend(const StateCounts& counts) {
@@ -130,9 +181,14 @@
     constexpr double kWidth = 0.8;  // of a bar, within its slot
     constexpr std::size_t kFewestSlots = 8;
     const auto& bars = timeline.bars();
+    // The first and last keys are dereferenced for the labels below, so without bars there is no
+    // chart.
+    if (bars.empty()) {
+        logEntry(kLogError, "timelineChart", "the timeline has no bars, so the chart is left out");
+        return "";
+    }
     StateCounts all;
-    // `highest` starts at 1 so that axisStep and the divisions by `top` never see zero. `bars`
-    // must hold at least one entry, since its first and last keys are dereferenced for the labels.
+    // `highest` starts at 1 so that axisStep and the divisions by `top` never see zero.
     std::int64_t highest = 1;
     for (const auto& [start, counts] : bars) {
         all += counts;
@@ -143,6 +199,7 @@
     const auto name = [&](std::int64_t start) { return localTime(start, timeline.unit().format); };
     const std::string first = name(bars.begin()->first);
     const std::string last = name(bars.rbegin()->first);
+    logTimeline(timeline.unit(), bars, all, step, top);
 
     std::string text = fillTemplate(
         "<svg class=\"timeline\" role=\"img\" aria-label=\"Bars: runs per {} from {} to {}. In all {}. "
@@ -190,6 +247,7 @@
 }
 
 std::string durationBar(const Durations& durations, std::int64_t longest) {
+    logBeyondScale(durations, longest);
     // The 95% rect is drawn before the median rect, so the shorter median lies on top. Both rects
     // start at x 0, and the longest run is a vertical line at `end`.
     const double median = scaled(durations.quantile(0.5), longest);
@@ -209,16 +267,29 @@
 std::string durationAxis(std::int64_t longest) {
     constexpr double kClosest = 0.12;  // labels closer than this to the previous one are omitted
     std::string text = R"(<svg class="axis" role="img" aria-label="Logarithmic scale of time">)";
+    std::string omitted;  // names of the labels without room, for the debug log
     double previous = -1;
     // The first label always shows, because `previous` starts at -1. With longest 864000, "1 d" at
     // about 0.83 is skipped because it lies within 0.12 of "10 h" at about 0.77, and "10 d" at 1
     // is right-aligned by the 0.95 test so that it stays inside.
     for (std::size_t i = 0; i < std::size(kTicks) && kTicks[i] <= longest; ++i) {
         const double place = scaled(kTicks[i], longest);
-        if (place - previous < kClosest) continue;
+        if (place - previous < kClosest) {
+            omitted += (omitted.empty() ? "" : ", ") + std::string(kTickNames[i]);
+            continue;
+        }
         previous = place;
         text += fillTemplate(R"(<text x="{}" y="12" class="{}">{}</text>)",
                              {percentText(place), place > 0.95 ? "end" : "middle", kTickNames[i]});
     }
+    // Neither case is an error: a scale below the first tick belongs to runs that took no second.
+    if (longest < kTicks[0])
+        logEntry(kLogTrace, "durationAxis",
+                 fillTemplate("no labels, because the scale ends at {} s, before the first tick at {}",
+                              {numberText(longest), kTickNames[0]}));
+    else if (!omitted.empty())
+        logEntry(kLogTrace, "durationAxis",
+                 fillTemplate("the scale ends at {} s; labels left out for lack of room: {}",
+                              {numberText(longest), omitted}));
     return text + "</svg>";
 }
